When a map file holds more values than its header announces, the map reader takes the announced number, ignores the rest and reports success without a word. A header whose ncols is too small then shifts every row after the first, and the run continues on a distorted map. Please have the log warn about such a map: which file it is, how many values were ignored, what the first one was, and whether their number fits missing rows or missing columns. The map should still be accepted, because files with harmless trailing data load today.

`readLayer` hands one value to `store` for each grid position and returns 1 as soon as the loops end. The comment before that return says openly that any words after the last position are not read. So a file with surplus values gives the same result as a file that matches its header exactly, and the user gets no hint that the two disagree.

This matters because the values are taken as one stream of tokens, in row-major order, with no regard to line ends. Suppose the header says 2 rows of 3 columns, but the data is two lines of four values, 1 2 3 4 and 5 6 7 8. Row 0 receives 1 2 3, which is right, but row 1 receives 4 5 6 instead of 5 6 7. The values 7 and 8 are left in the file and `readLayer` returns 1. Every later row of a larger map would drift one column further.

Once the loops finish, I ask the tokenizer for one more word. If there is none, nothing is logged and the return is the same as now. If there is one, a new helper, `warnSurplus`, counts it together with all the words behind it and writes one warning line. For the example, the line says that 2 values were ignored, the first being '7', and that ncols may be too small by 1.

That last part comes from `surplusHint`, which tests whether the count divides evenly by the number of columns and by the number of rows. With the same header and three lines of three values, 1 to 9, the surplus is 3, starting at '7'. This divides by 3 columns but not by 2 rows, so the hint says that nrows may be too small by 1. In a 3 by 3 grid, a surplus of 3 fits both explanations, and the message offers both. If neither division is exact, as with a single stray word after a 2 by 3 grid, the hint stays empty and the line ends after the first ignored value. The hint says "may" because a matching count does not prove the cause.

Refusing the map through `failReading` would be stricter, but it would be the wrong default. Callers abandon building the maps when a reader returns 0, so a file with a harmless trailing remark, which loads today, would stop the whole run. `failReading` also opens a message box, which suits a map that cannot be read but not one that was read and looks suspicious. I therefore keep the return value at 1, open no box and leave the stored values as they are.

Two details need care. The tokenizer's view is valid only until the next call to `next`, so `warnSurplus` must build the quoted text of the first word before it starts counting. `quoted` also cuts a long word, so a stray block of text cannot flood the log. The surplus words are counted but not parsed: a trailing comment of three words counts as 3, and the message calls them values. I accept that, because the quoted first word shows the user what they really are. `surplusHint` also checks that both dimensions are positive before it divides. The header reader probably refuses empty grids, but the check costs nothing.

The extra work for a matching file is one more call to `next`, which has at most trailing white space to skip. A file with a surplus is now read to its end, so its cost grows with the amount of extra data. That seems fair for a count the user can act on. The comments that describe the reading also need to change, since the one about unread words would otherwise be false.

Tests should pin the two examples above, checking the return value of 1, the stored values, the count, the first word and the right hint. A surplus that divides neither way should give a warning without a hint. A matching map, with and without a final newline, should log no warning at all.

@@ -4,8 +4,9 @@
  * own way, by throwing TException or by logging and returning 0. It then hands the stream to
  * readLayer with a store lambda. readLayer reads the header into settings.gridHeader() and checks
  * that the grid was built for the same dimensions. It then walks the records in row-major order,
- * taking one token per position from TGridTokenizer and parsing it as int or float. Only the
- * present vegetation map establishes the geometry; the other maps are compared against it.
+ * taking one token per position from TGridTokenizer and parsing it as int or float. Values left
+ * over after the last position do not make the map fail; a warning in the log counts them. Only
+ * the present vegetation map establishes the geometry; the other maps are compared against it.
  */
 #include "settings/grid_layers.h"
 
@@ -41,6 +42,20 @@
   return text;
 }
 
+// What the number of surplus values suggests about the header: 4 of them after 3 rows of 4
+// columns fit one more row. Both guesses are given when both fit, and "" when neither does.
+std::string surplusHint(long long surplus, const TInputGrid& grid) {
+  std::string hint;
+  if (grid.ncols > 0 && surplus % grid.ncols == 0) {
+    hint += "; nrows may be too small by " + std::to_string(surplus / grid.ncols);
+  }
+  if (grid.nrows > 0 && surplus % grid.nrows == 0) {
+    hint += hint.empty() ? "; " : ", or ";
+    hint += "ncols may be too small by " + std::to_string(surplus / grid.nrows);
+  }
+  return hint;
+}
+
 // Returns 0 so that callers can return its result directly.
 int failReading(TRunContext& context, const TLayer& layer) {
   context.window.messageBox(layer.box, kReadingMapsCaption);
@@ -52,7 +67,23 @@
   return context.log << " ERROR: {ImportExportUtils::" << layer.reader << "(...)} [";
 }
 
+// Counts the words from `word`, the first one after the last grid position, to the end of the
+// file and logs a warning about them. The map stays accepted, so no box is shown.
+void warnSurplus(TGridTokenizer& tokens, std::string_view word, const TInputGrid& grid,
+                 TRunContext& context, const TLayer& layer) {
+  // Quoted before counting: the view is only valid until the next call of the tokenizer.
+  const std::string first = quoted(word);
+  long long surplus = 1;
+  while (tokens.next(word)) ++surplus;
+  context.log << " WARNING: {ImportExportUtils::" << layer.reader << "(...)} [the map '"
+              << layer.file << "' holds more values than its header announces for " << grid.nrows
+              << " rows of " << grid.ncols << " columns: " << surplus
+              << " ignored, the first being " << first << surplusHint(surplus, grid) << "]"
+              << std::endl;
+}
+
 // Reads the header and then nrows x ncols values of type T, handing each to store(record, v).
+// Values beyond those are not stored; the log warns about them.
 template <class T, class Store>
 int readLayer(std::istream& in, TInputGrid& grid, TExtendedSettings& settings, TRunContext& context,
               const TLayer& layer, Store store) {
@@ -105,7 +136,9 @@
       store(*record, value);
     }
   }
-  // Any words after the last grid position are not read.
+  // Words after the last grid position often mean that the header gives too few rows or columns;
+  // with too few columns, every row after the first is shifted.
+  if (tokens.next(word)) warnSurplus(tokens, word, grid, context, layer);
   return 1;
 }
 
